The background MD5 relies on starting a thread of its own. When the system refuses one, for instance because a process or container limit is reached, the caller gets a std::system_error and has no digest, although the bytes could be digested without a thread. In that case the digest should still come out right, merely computed more slowly. A failure of the digest itself should still surface from finish().

The thread is created in hand_on(), at the first block that is handed on. The std::thread constructor throws std::system_error when the system has no thread to give, and hand_on() does not catch it, so it escapes to whoever is supplying bytes. The thread is only there for speed, because the MD5 chunk of an audio file costs about as much as the rest of writing it. A thread limit should therefore slow the work down, not abort the writing of a file.

When no thread can be had, I want hand_on() to digest the filled block itself and clear it for the next bytes. The alternative is to switch over to the mode that one-CPU machines use, where bytes are digested as they are given. That mode is chosen before any bytes arrive, though. Switching in the middle of an update() risks digesting new bytes ahead of some still sitting in the filling block. Working block by block inside hand_on() keeps the order without any further state, at the price of a copy that the threaded form makes anyway.

I also don't want to remember the refusal. Every later block can ask for a thread again, since one refused attempt per block costs little next to digesting that block. If a limit clears midway, the thread takes over the same md5 state. This is safe because starting a std::thread synchronises with the start of its function, and once the thread is joinable hand_on() only queues blocks. I catch std::system_error alone, so running out of memory is still reported as it is now.

Failures of the digest need the same care. On the thread, run() catches whatever md5.update() throws and keeps the first one in failure for finish() to rethrow. If the fallback called md5.update() bare, the same error would come out of update() instead, depending on whether a thread happened to be available. I'll move that try block into a helper that both run() and hand_on() call. Taking the mutex there is harmless in the caller, as it does not hold it at that point.

Take 2.5 MiB given in one call while threads are refused. Today the first full mebibyte reaches hand_on(), std::system_error is thrown, and there is no digest. With the fallback, the two full blocks are digested in the caller, and the remaining half mebibyte follows when it is handed on at the end, so the result equals md5() over the same buffer. With a thread available, the blocks are queued as before. A test should compare those two digests with thread creation refused, and again with the refusal lifted after the first block. Lowering RLIMIT_NPROC is one way to provoke it, but a privileged user may be exempt, so such a test must first check that a plain std::thread really fails.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,22 +90,43 @@
                 waiting.pop_front();
             }
             changed.notify_all();
-            try {
-                md5.update(block.data(), block.size());
-            } catch (...) {
-                std::lock_guard l(lock);
-                // The first failure is kept for finish() to rethrow on the caller's thread; the
-                // loop goes on taking blocks, so hand_on() isn't left waiting on a full queue.
-                if (!failure) failure = std::current_exception();
-            }
+            // A failure doesn't end the loop: it goes on taking blocks, so hand_on() isn't left
+            // waiting on a full queue.
+            digest(block);
             // clear() keeps the capacity, so a reused block needs no new allocation.
             block.clear();
             std::lock_guard l(lock);
             spare.push_back(std::move(block));
         }
     }
+    // Called on the thread or, while there is none, in the caller. Either way the first failure is
+    // kept for finish() to rethrow.
+    void digest(const std::vector<uint8_t> &block) {
+        try {
+            md5.update(block.data(), block.size());
+        } catch (...) {
+            std::lock_guard l(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Starts the thread unless it runs already; false where the system refuses one.
+    bool start_thread() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
     void hand_on() {
-        if (!thread.joinable()) thread = std::thread([this] { run(); });  // with the first block
+        // Without a thread nothing is queued, so digesting the block here keeps the order. The next
+        // block asks for a thread again, which then goes on from the same digest state.
+        if (!start_thread()) {
+            digest(filling);
+            filling.clear();
+            return;
+        }
         std::unique_lock l(lock);
         // Holds the caller back while four blocks wait, which bounds the memory when digesting is
         // slower than the input.
